The one test that has waiters already blocked when the signal fires ends the sender only by calling fire(). A sender that is dropped or assigned over under OnDrop::Fires must wake blocked waiters too, because a lost sender of a stop must not leave a server running. Check both of those endings against blocked waiters, and treat waiters that wake only at their time limit as a failure.

OneFiringReleasesEveryKindOfWaiter makes its signal with OnDrop::Silent, starts four waiters on wait_for and four on poll, and then calls sender.fire() on a separate thread. That pins down the explicit firing only. In the header, SignalSender has a separate private drop(), which its destructor runs, and the header also says that a sender replaced by assignment is dropped by its own rule. If drop() ever stopped notifying threads that are already blocked, this test would not notice, since it never loses a sender while the waiters are still waiting.

The setup is exactly what the other endings need, so I turn the test body into a helper, expect_waiters_released, which takes the drop rule and a function that ends the sender. The explicit firing keeps its test name, its OnDrop::Silent rule and its EXPECT_TRUE on fire(). A second test calls the helper twice under OnDrop::Fires, once moving the sender into a local that dies on the firing thread, and once assigning an empty SignalSender over it. Copying the whole test for each ending would also work, but three copies of the thread handling would soon drift apart. A plain function pointer is enough for the parameter, because none of the endings captures anything.

The count alone is too weak for a missed wake. With kEach at 4, a healthy run gives released 8 and callbacks 4, both now and with the helper, whichever ending is used. Suppose that a drop marked the signal as fired without waking a thread blocked in wait_for. That call would probably look at the state once more when its 60 second limit ran out and return true, so released would still reach 8 and the count would pass. I therefore take the time just before the firing thread starts and require that all the joins finish in under 30 seconds. In that example the elapsed time is about 60 seconds, so the new check fails. The 30 second bound is half the limit, which leaves a slow machine plenty of room.

A silent drop does not belong in this helper. It fires nothing, so the waiters would sit out their full limit and the released count would be wrong by design. The comment on the helper says that the ending has to be one that fires under the rule. SCOPED_TRACE carries the name of the ending, because the two lost-sender cases share the same check lines and a failure would otherwise not say which one it came from.

The callbacks need no extra wait. The header says that they run on the thread that fires or drops the sender, so joining that thread is enough for all three endings. The present comment speaks only of fire() returning, so I reword it to cover any ending. The check that released is still 0 before the ending stays in place and now runs for the lost-sender cases as well.

@@ -127,8 +127,11 @@
   EXPECT_FALSE(none.fire());
 }
 
-TEST(OneShotSignal, OneFiringReleasesEveryKindOfWaiter) {
-  auto [sender, receiver] = make_signal(OnDrop::Silent);
+// Blocks waiters of every kind, then runs `end` on another thread. It must end the sender in a way
+// that fires under the rule, or the waiters sit out their limits.
+void expect_waiters_released(const char* name, OnDrop rule, void (*end)(SignalSender&)) {
+  SCOPED_TRACE(name);
+  auto [sender, receiver] = make_signal(rule);
   constexpr int kEach = 4;
   std::atomic<int> released{0};
   std::atomic<int> callbacks{0};
@@ -147,13 +150,30 @@
   }
   std::this_thread::sleep_for(20ms);  // let the waiters reach their waits (not needed for the result)
   EXPECT_EQ(released.load(), 0);
-  std::thread firing([&] { EXPECT_TRUE(sender.fire()); });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread firing([&] { end(sender); });
   firing.join();
   for (auto& waiter : waiters) waiter.join();
+  // A waiter that was never woken may still see the firing when its 60 seconds are over, so the
+  // count alone does not show that the ending woke it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(released.load(), 2 * kEach);
-  // The callbacks have run by the time fire() returns, so joining the firing thread is enough for
-  // them. The waiters need their own joins: four on wait_for and four on poll make 8.
+  // The callbacks have run by the time the ending returns, so joining the firing thread is enough
+  // for them. The waiters need their own joins: four on wait_for and four on poll make 8.
   EXPECT_EQ(callbacks.load(), kEach);
+}
+
+TEST(OneShotSignal, OneFiringReleasesEveryKindOfWaiter) {
+  expect_waiters_released("fired", OnDrop::Silent,
+                          [](SignalSender& sender) { EXPECT_TRUE(sender.fire()); });
+}
+
+TEST(OneShotSignal, ALostSenderThatFiresReleasesEveryKindOfWaiter) {
+  // The local is destroyed on the firing thread, while the waiters are blocked.
+  expect_waiters_released("dropped", OnDrop::Fires,
+                          [](SignalSender& sender) { SignalSender gone = std::move(sender); });
+  expect_waiters_released("replaced", OnDrop::Fires,
+                          [](SignalSender& sender) { sender = SignalSender(); });
 }
 
 TEST(OneShotSignal, AReceiverOfNoSignalNeverFires) {
